The crash report tests barely check the time the report shows. Its date, weekday and minutes are matched only by shape, and only the hour is compared, in a single whole-hour zone. No test follows RefreshLocalTimeOffset, although monwickd calls it on every pass. We want the tests to compare the reported date, hour and minute, including in a zone whose offset has minutes and after a zone change with and without a refresh. They should also check FormatAsctime against known moments around leap days and the epoch. A wrong timestamp in a crash line misleads whoever reads it.

The time in the crash line is the part a reader uses to match a crash with other events, and it is also the part these tests check least. The kAsctime pattern accepts any capitalised three-letter words and any digits of the right shape, so a report with the wrong weekday, month or day matches it as well as a correct one does.

The one test that looks at a value is WordsAndZoneArePreparedBeforeTheSignal. Its child process, CrashInFarZone, sets TZ to XST-13, keeps the words, installs the handler, writes the local hour to standard error and raises SIGSEGV. ShowsExpectedHourAndKeptWords then reads two digits from the front of the text and two from the report, and it accepts the expected hour or the next one.

An example shows how much gets past that. Suppose the child runs at 12:20:00 UTC on 29 February 2024. In XST-13 the local time is Friday 1 March, 01:20, so the child writes "01|" and a correct report shows "Fri Mar  1 01:20:00 2024". A report that added the offset to the hour but forgot to carry the day would show "Thu Feb 29 01:20:00 2024". It has the same length, the same ending and the same hour, so the predicate returns true for it as well.

Minutes have the same gap. The predicate never reads them, and XST-13 is a whole number of hours from UTC, so an offset cut down to full hours would go unnoticed. Zones with a half or three-quarter hour in their offset are in real use, so one of them belongs in the test.

The second need is RefreshLocalTimeOffset. CrashHandler.h says that a long-running program calls it now and then to follow daylight-saving changes, and that monwickd does so on every pass. The current child never changes its zone after the handler is installed and never calls the function. If a refresh did nothing, this test would not show it.

I want to keep the structure of the existing test, because a child that states what it expects and then crashes is the right shape for this. The child should state more, though. Instead of the hour, it writes the local date, hour and minute in the layout of the first 16 characters of asctime's text, such as "Fri Mar  1 01:20". The predicate can then compare strings directly, with no need to parse numbers.

The clock can move on between the child's reading and the handler's reading. The present code allows for that by accepting the next hour. I keep the idea but narrow it to a minute: the child writes the minute of now and the minute of now + 60, each followed by a bar, and the report must show one of the two. Because both texts come from localtime_r, a turn of the hour, day or month is handled without any arithmetic in the predicate. The child would have to take more than a minute to crash before this allowance became too small.

For the example moment, the child then writes "Fri Mar  1 01:20|Fri Mar  1 01:21|" ahead of the report. The correct report matches the first text. The one showing "Thu Feb 29 01:20" matches neither and is rejected. The whole text is 34 characters of expectation, the opening bracket, 25 characters of time with its line end, and the 13 characters of "] prog kept \n", which makes 73. The exact size check and the check of the ending both stay, so the kept word is still proven to be a copy.

The zone becomes a parameter of the child, given as a small row with the TZ value when the words are kept, the TZ value at the crash, and whether the offset is refreshed in between. Four rows are enough. XST-13 throughout keeps today's case, and XST-5:45 throughout covers minutes in the offset. A move from XST-13 to YST+3:30 then appears twice, once without a refresh and once with one.

The two moving rows work as a pair. At the example moment, YST+3:30 gives Thursday 29 February, 08:50. Without a refresh the report must still show 01:20 on 1 March, because the header says that the offset is taken when the words are kept and that the handler cannot consult the time-zone data. With a refresh it must show 08:50 on 29 February. The first row fails if the handler looks at the zone itself, and the second fails if the refresh has no effect. The zones are 16 and a half hours apart, so the one-minute allowance cannot confuse them.

The order of steps inside the child matters. The expectation is computed first in the zone where the words were kept, and only then does TZ change, followed by tzset. In the refreshing row the expectation is computed again after RefreshLocalTimeOffset, so it always belongs to the offset that was taken last. All of this happens in the death test's child process, so the parent's TZ is left alone.

Tests that crash can only check the current moment, so they reach leap days only by luck. FormatAsctime is declared in the header and takes the seconds as an argument, so it can be checked directly with fixed values. I prefer literal expected texts to a comparison with the C library over a long range, because a failing row then names a date that a person can check on a calendar.

The moments are chosen for the places where calendar arithmetic usually goes wrong. Second 0 is "Thu Jan  1 00:00:00 1970" and also shows the blank-padded day. Second -1 must step back to "Wed Dec 31 23:59:59 1969", which catches division that rounds towards zero. 951782400 is 29 February 2000, a leap day in a century year. 4107542399 and 4107542400 are the two sides of midnight at the end of February 2100, which has no 29th. 2147483648 is the first second that does not fit in a signed 32-bit integer.

Two limits are deliberate. The zone test does not compare the seconds or the year, since the fixed moments already check how both are written. I also leave out years before 0: the header says they are shown as 0, but not whether that 0 is padded, and a test should not settle that by guessing. The buffer passed to FormatAsctime has the 64 bytes the header asks for and starts out zeroed, so the comparison does not depend on whether the function writes a terminator, which the header does not state either.

@@ -1,6 +1,6 @@
-// The common crash report: each program's line form, the words kept before
-// the signal, and a prompt, complete line when the crash lands inside the C
-// library's locked paths (malloc, the time-zone code).
+// The common crash report: each program's line form, the time's text and its
+// zone, the words kept before the signal, and a prompt, complete line when the
+// crash lands inside the C library's locked paths (malloc, the time-zone code).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -19,7 +19,8 @@
 
 using orvan::crash::CrashLine;
 
-// asctime's 24 characters and its line end.
+// asctime's 24 characters and its line end. This is the shape only; the tests
+// of known moments and of the zones check the values.
 constexpr char kAsctime[] =
     "[A-Z][a-z][a-z] [A-Z][a-z][a-z] [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]+\n";
 
@@ -29,6 +30,31 @@
     orvan::crash::InstallCrashHandler();
     std::raise(signal);
     std::abort();  // not reached: hCrash exits
+}
+
+std::string AsctimeOf(long long seconds) {
+    char text[64] = {};
+    orvan::crash::detail::FormatAsctime(seconds, text);
+    return text;
+}
+
+// Both sides of the epoch, a leap day in a century year, the end of February
+// in a century year without one, and the first second beyond 32 signed bits.
+TEST(CrashReport, TimeTextOfKnownMoments) {
+    const struct {
+        long long seconds;
+        const char* expected;
+    } rows[] = {
+        {0, "Thu Jan  1 00:00:00 1970\n"},
+        {-1, "Wed Dec 31 23:59:59 1969\n"},
+        {951782400, "Tue Feb 29 00:00:00 2000\n"},
+        {2147483648, "Tue Jan 19 03:14:08 2038\n"},
+        {4107542399, "Sun Feb 28 23:59:59 2100\n"},
+        {4107542400, "Mon Mar  1 00:00:00 2100\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(AsctimeOf(row.seconds), row.expected) << row.seconds;
+    }
 }
 
 TEST(CrashReport, EachProgramsLineForm) {
@@ -66,10 +92,33 @@
     }
 }
 
-// Crashes in a zone 13 hours east of UTC after changing a kept word, having
-// first written the hour it expects ("HH|").
-[[noreturn]] void CrashInFarZone() {
-    setenv("TZ", "XST-13", 1);
+// TZ when the words are kept and at the crash, and whether the report's offset
+// is taken again after the change.
+struct ZoneCase {
+    const char* name;
+    const char* atKeep;
+    const char* atCrash;
+    bool refresh;
+};
+
+// The minute of `now` and the next one in the present zone, each as the first
+// 16 characters of asctime's text and a bar ("Www Mmm dd HH:MM|").
+std::string ThisMinuteAndNext(std::time_t now) {
+    std::string texts;
+    for (const std::time_t moment : {now, now + 60}) {
+        struct tm local {};
+        localtime_r(&moment, &local);
+        char text[32];
+        std::strftime(text, sizeof(text), "%a %b %e %H:%M|", &local);
+        texts += text;
+    }
+    return texts;
+}
+
+// Crashes after changing a kept word and the zone, having first written the
+// minutes it expects, in the zone whose offset was taken last.
+[[noreturn]] void CrashInZone(const ZoneCase& zones) {
+    setenv("TZ", zones.atKeep, 1);
     tzset();
     char word[] = "kept";
     const char* argv[] = {"prog", word};
@@ -77,30 +126,45 @@
     orvan::crash::InstallCrashHandler();
     word[0] = 'X';
     const std::time_t now = std::time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    std::fprintf(stderr, "%02d|", local.tm_hour);
+    std::string expected = ThisMinuteAndNext(now);
+    setenv("TZ", zones.atCrash, 1);
+    tzset();
+    if (zones.refresh) {
+        orvan::crash::RefreshLocalTimeOffset();
+        expected = ThisMinuteAndNext(now);
+    }
+    std::fputs(expected.c_str(), stderr);
     std::raise(SIGSEGV);
     std::abort();
 }
 
-// "HH|[Www Mmm dd HH:MM:SS yyyy\n] prog kept \n", the report's hour the one
-// expected (or the next, should the hour turn in between).
-bool ShowsExpectedHourAndKeptWords(const std::string& text) {
-    if (text.size() != 3 + 1 + 25 + 13 || text.substr(text.size() - 13) != "] prog kept \n") {
+// Two expected minutes, then "[Www Mmm dd HH:MM:SS yyyy\n] prog kept \n", the
+// report's date, hour and minute those of the first (or of the second, should
+// the minute turn in between).
+bool ShowsExpectedMinuteAndKeptWords(const std::string& text) {
+    if (text.size() != 17 + 17 + 1 + 25 + 13 || text.substr(text.size() - 13) != "] prog kept \n") {
         return false;
     }
-    const int expected = std::stoi(text.substr(0, 2));
-    const int shown = std::stoi(text.substr(4 + 11, 2));
-    return shown == expected || shown == (expected + 1) % 24;
+    const std::string shown = text.substr(17 + 17 + 1, 16);
+    return shown == text.substr(0, 16) || shown == text.substr(17, 16);
 }
 
 // The words are copied when kept: a later change of argv does not reach the
-// report; and the time shown is the local time.
+// report; and the time shown is the local time by the offset last taken, when
+// the words were kept or at a later refresh.
 TEST(CrashReport, WordsAndZoneArePreparedBeforeTheSignal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CrashInFarZone(), testing::ExitedWithCode(0),
-                testing::Truly(ShowsExpectedHourAndKeptWords));
+    const ZoneCase rows[] = {
+        {"whole hours east", "XST-13", "XST-13", false},
+        {"hours and minutes east", "XST-5:45", "XST-5:45", false},
+        {"zone changed, offset not refreshed", "XST-13", "YST+3:30", false},
+        {"zone changed, offset refreshed", "XST-13", "YST+3:30", true},
+    };
+    for (const ZoneCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EXIT(CrashInZone(row), testing::ExitedWithCode(0),
+                    testing::Truly(ShowsExpectedMinuteAndKeptWords));
+    }
 }
 
 // A crash while a thread is inside malloc or the time-zone code (which hold
